StrToIntDigits, TrimSpaces, MaxOf and MinOf are natural places for a faster implementation, one that works on the caller's characters in place or handles several values at once. The tests would not catch the mistakes such a rewrite invites, because their texts are short whole literals and their lists are short.

Before anyone tunes these helpers, the tests should pin down the results for pieces of a longer buffer, embedded NUL characters, long padding, leading zeros, negative wrap-around, numbers beyond 64 bits, and longer or empty lists. Behaviour must stay exactly as it is.

The speed of these helpers is decided in their implementation, not in the tests, so nothing here makes the program faster by itself. What the tests can do for performance is make a faster implementation safe to write. At present they would let several typical mistakes through, and closing that gap is the useful step here.

The clearest gap is the parameter type. StrToIntDigits and TrimSpaces both take a std::string_view, which carries a length and promises no terminating NUL. The table cases, however, are string literals, such as ParseCase{"   ", 0} and TrimCase{"x", "x"}. For a whole literal, the end of the view and the terminating NUL coincide. An implementation that ignored the length and ran on to the NUL would therefore give the same results in those cases. Avoiding a copy by handing data() to a C function is an obvious speed-up, and it introduces exactly this fault.

To expose it, I take pieces out of one buffer, "-12-345-67". The piece row.substr(1, 4) is "12-3", and the documented rule of dropping every non-digit gives 123. A loop that ran to the terminating NUL would gather 1234567 instead. The piece row.substr(1, 2) must give 12, because the minus in front of it is outside the view. The piece row.substr(3, 1) is a lone minus and must give 0, although digits follow it in the buffer. An empty piece gives 0 as well.

A NUL inside the text is the opposite mistake: a scan that stops too early. The four characters of "4\0 2" contain two digits, so the result is 42, whereas a scan that stopped at the NUL would return 4. The literal has to be passed with an explicit length, because constructing the view from the pointer alone would already cut it at the NUL. I check the same property for TrimSpaces, where the expected std::string also needs an explicit length.

The number range needs more cases too. The present table reaches -9223372036854775808, which wraps to 0, but the visible wraps to a non-zero value start from positive numbers. Keeping the low 32 bits of -2147483649 gives INT32_MAX, and -4294967297 gives -1. Clamping to the 32-bit range would return INT32_MIN for both. I also add -2147483648, which fits and must come back unchanged. Finally, 42 behind a row of zeros has more digits than any signed 64-bit number needs, yet its value is small, so a shortcut that rejects by digit count would fail on it.

On the error side, the two long numbers lie one step outside the signed range. That does not cover an accumulator that wraps completely. The number 18446744073709551621 is 2^64 + 5, so an unchecked unsigned 64-bit accumulator ends up holding 5 and looks perfectly valid. ConvertError is the right outcome, with all twenty digits in its message. I also add the upper overflow written with blanks between its digit groups. Its message must quote the cleaned digits, which an implementation that no longer builds a cleaned copy could easily get wrong. The comment above these cases speaks of two long numbers, so it has to be extended to describe the new ones.

For MaxOf and MinOf the comparable risk is processing values in blocks. The present lists, such as {5, 2, 9, 2}, are short. Nine values leave one over after blocks of two, four or eight, and I put the extreme in that last position: 9 for the rising list and 1 for the falling one. A rising list from -9 to -1 does the same with negative numbers, where a remainder padded with zeros would yield 0. The header also documents that an empty list gives 0, so I pin that down as well, since seeding the result from the first element without a check would read a value that does not exist.

TrimSpaces gets the same treatment as the number reader. In the buffer "  ab  cd  ", the piece row.substr(1, 4) is " ab " and trims to "ab", while row.substr(4, 2) consists of blanks only and trims to an empty text even though letters surround it. I also use 5000 blanks on both sides of a text that has 5000 blanks inside it. The outer runs must vanish and the inner run must survive untouched. StrToIntDigits gets a similar long input, with a leading minus and two digits separated by runs of 5000 letters, which must read as -42.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and a generous limit would prove little. Exact results on awkward inputs are deterministic. The long inputs are still small enough to cost almost nothing in a linear implementation.

I write the pieces as plain TEST bodies instead of extending the tables. RejectCase holds its text as a const char*, and TrimCase entries are likewise pairs of literals, so neither form carries a length. Adding a length to every existing entry would make the tables harder to read for the sake of a few cases. The whole-literal cases do fit the tables and go there. The only new include needed is string_view. Every expected value follows from the documented contract of the helpers, so the present implementation should satisfy them all without change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small text and number helpers: lenient integer reading, date stamps, the time
  * separator taken from a locale's format, extremes of a list, and trimming. Most tests are tables
- * in which a parameter carries the input and the expected result. The separator is first checked
+ * in which a parameter carries the input and the expected result. Number reading and trimming are
+ * also given pieces of a longer buffer and long runs of padding. The separator is first checked
  * on format strings alone, then as part of a whole stamp under a chosen zone and locale. That last
  * part changes process-wide environment variables, so each change is tied to a scope that undoes
  * it.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +50,28 @@
                       ParseCase{"2147483647", 2147483647}, ParseCase{"2147483648", INT32_MIN},
                       ParseCase{"4294967295", -1}, ParseCase{"4294967296", 0},
                       ParseCase{"9223372036854775807", -1}, ParseCase{"-9223372036854775808", 0},
-                      ParseCase{"   ", 0}));
+                      ParseCase{"   ", 0}, ParseCase{"-2147483648", INT32_MIN},
+                      ParseCase{"-2147483649", INT32_MAX}, ParseCase{"-4294967297", -1},
+                      ParseCase{"0000000000000000000000042", 42}));  // many digits, small value
+
+// The text is a view, so it may end inside a longer buffer with more digits right behind it. Only
+// the piece itself counts: a minus just before it gives no sign, and a lone minus still reads as 0.
+TEST(StrToIntDigitsOnViews, ReadsOnlyThePieceGiven) {
+  const std::string_view row = "-12-345-67";
+  EXPECT_EQ(StrToIntDigits(row.substr(0, 3)), -12);
+  EXPECT_EQ(StrToIntDigits(row.substr(1, 2)), 12);
+  EXPECT_EQ(StrToIntDigits(row.substr(1, 4)), 123);
+  EXPECT_EQ(StrToIntDigits(row.substr(3, 4)), -345);
+  EXPECT_EQ(StrToIntDigits(row.substr(3, 1)), 0);
+  EXPECT_EQ(StrToIntDigits(row.substr(3, 0)), 0);
+  // A NUL is one more non-digit, not the end of the text.
+  EXPECT_EQ(StrToIntDigits(std::string_view("4\0 2", 4)), 42);
+}
+
+TEST(StrToIntDigitsOnViews, SkipsLongRunsOfOtherCharacters) {
+  const std::string run(5000, 'x');
+  EXPECT_EQ(StrToIntDigits("-" + run + "4" + run + "2"), -42);
+}
 
 struct RejectCase {
   const char* text;
@@ -70,14 +93,20 @@
 }
 
 // Both "-x" and "--" clean down to "-", which is an error although a plain "-" reads as 0. The two
-// long numbers lie one step outside the signed 64-bit range at either end.
+// long numbers after them lie one step outside the signed 64-bit range at either end. The spaced
+// number is quoted without its blanks. The last one is 2^64 + 5, which an unchecked unsigned 64-bit
+// sum would take for 5.
 INSTANTIATE_TEST_SUITE_P(
     Errors, StrToIntDigitsRejects,
     ::testing::Values(
         RejectCase{"-x", "'-' is not a valid integer value"},
         RejectCase{"--", "'-' is not a valid integer value"},
         RejectCase{"9223372036854775808", "'9223372036854775808' is not a valid integer value"},
-        RejectCase{"-9223372036854775809", "'-9223372036854775809' is not a valid integer value"}));
+        RejectCase{"-9223372036854775809", "'-9223372036854775809' is not a valid integer value"},
+        RejectCase{"9 223 372 036 854 775 808",
+                   "'9223372036854775808' is not a valid integer value"},
+        RejectCase{"18446744073709551621",
+                   "'18446744073709551621' is not a valid integer value"}));
 
 TEST(FormatStamp, WritesDayMonthYearAndTimeWithTheSeparator) {
   // The 999 milliseconds must be cut off, not rounded up to second 10.
@@ -248,6 +277,13 @@
   EXPECT_EQ(MinOf({3, 3}), 3);
   EXPECT_EQ(MinOf({5, 2, 9, 2}), 2);
   EXPECT_EQ(MinOf({INT32_MAX, INT32_MIN}), INT32_MIN);
+  // Nine values leave one over after blocks of two, four or eight, and that one is the extreme.
+  EXPECT_EQ(MaxOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9);
+  EXPECT_EQ(MaxOf({-9, -8, -7, -6, -5, -4, -3, -2, -1}), -1);
+  EXPECT_EQ(MinOf({9, 8, 7, 6, 5, 4, 3, 2, 1}), 1);
+  // An empty list has no first value to start from and gives 0.
+  EXPECT_EQ(MaxOf({}), 0);
+  EXPECT_EQ(MinOf({}), 0);
 }
 
 struct TrimCase {
@@ -269,4 +305,21 @@
                                            TrimCase{"\t  x ", "\t  x"}, TrimCase{" x\r\n", "x\r\n"},
                                            TrimCase{"x", "x"}));
 
+// As with the numbers, the piece may lie inside a longer buffer, and a NUL is an ordinary character.
+TEST(TrimSpacesOnViews, TrimsOnlyThePieceGiven) {
+  const std::string_view row = "  ab  cd  ";
+  EXPECT_EQ(TrimSpaces(row.substr(1, 4)), "ab");
+  EXPECT_EQ(TrimSpaces(row.substr(3, 3)), "b");
+  EXPECT_EQ(TrimSpaces(row.substr(4, 3)), "c");
+  EXPECT_EQ(TrimSpaces(row.substr(4, 2)), "");
+  EXPECT_EQ(TrimSpaces(std::string_view(" a\0 b ", 6)), std::string("a\0 b", 4));
+}
+
+TEST(TrimSpacesOnViews, DropsLongOuterRunsAndKeepsInnerOnes) {
+  const std::string blanks(5000, ' ');
+  const std::string inner = "a" + blanks + "b";
+  EXPECT_EQ(TrimSpaces(blanks + inner + blanks), inner);
+  EXPECT_EQ(TrimSpaces(blanks), "");
+}
+
 }  // namespace
